Mistakes in the song tables go unnoticed. A form number outside 0 to 6 still yields a long form, a misspelt section title becomes a quiet part without vocals, and a missing chorus line is undefined behaviour. A malformed accent, a tempo, root, chapter or unlock level out of range, and an empty or repeated id also pass unchecked. Building the songs should fail in these cases with a message that says what is wrong and which song, by table, position and id, is affected. Plans for valid tables must stay exactly as they are.

The plans come from rows that people write by hand, and the present code trusts every value in them. When a value is wrong, the code either picks something that sounds plausible or passes the value on to whoever uses the plan. A wrong song is hard to spot, because it still renders as music. I want such a mistake to stop the build of the plans, with a message that leads straight to the row.

The clearest case is the form number. The last branch of the switch in FormOf is a `default`, labelled "72 bars and more", and it takes any number that no earlier case handles. It builds a list of ten parts and inserts a second intro when `size > 5`. Forms 5 and 6 are the two numbers it is meant for, but a typing slip lands there as well.

With numbers: the ten parts add up to 4 + 7 × 8 + 4 + 4 = 68 bars. Form 7 passes the `size > 5` test, so it gets the extra intro and comes out at 72 bars, the same as form 6. Form -1 fails that test and comes out at 68 bars, the same as form 5. Neither gives any sign that the number means nothing. The old label is also wrong for form 5, which has 68 bars.

I therefore give this branch the labels `case 5` and `case 6` and let `default` throw. The list of parts stays as it is, and the insertion now tests `size == 6`, which selects the same form among the two that reach it. Form 7 then ends with "form 7 is unknown, expected 0 to 6" instead of a 72-bar song.

Section has the same weakness with titles. Its final `else` gives 0.35 energy to anything it does not recognise, and the comment above the function says so openly. If someone types "Refrian" in a form, the part gets 0.35 instead of 0.86, and `section.vocal` is false because the title matches none of the three sung ones. The song then has a quiet gap where its chorus should be. I make "Outro" an explicit comparison and throw for anything else, quoting the title, and I correct the comment.

The chorus is worse than a wrong sound. Plan turns `entry.chorus` into strings directly, and its elements are plain `const char*`. A row that gives three lines still compiles, since aggregate initialisation fills the fourth element with a null pointer. Constructing a `std::string` from that is undefined behaviour, so a crash without explanation is the likely outcome. CheckEntry looks at each line first and reports, for example, "chorus line 4 of 4 is missing". An empty line counts as missing too, because there would be nothing to sing.

The other columns have limits that follow from how a plan is defined. The accent is documented as "#RRGGBB", the root is a MIDI note, and a beat is computed as 60.0 / bpm, so a tempo of 0 gives an infinite beat. CheckEntry requires seven characters with a leading hash and hexadecimal digits in either case, a root from 0 to 127 and a tempo above 0. I write the tempo test as `!(entry.bpm > 0)` so that NaN is rejected as well.

Chapter and unlock level are integers next to each other, so they are easy to swap. Chapters start at 1 and unlock levels at 0, and CheckEntry enforces those lower bounds. A row meant as chapter 1 and level 0 that is typed the other way round now fails with "chapter 0 is below 1". A swap of chapter 2 and level 4 still passes, because both values are legal in both columns. For that reason I reword the comment above Entry so that it states this limit and promises no more.

Ids need a check of a different kind, because a single row cannot show that it is a duplicate. The id seeds the generator that picks verse and bridge lines, so two rows with one id would sing the same words there, and whatever stores songs by id would probably mix them up. CheckId counts matches over both tables, since the two sets belong to one catalog. A clash between a built-in song and a package therefore makes either function fail, whichever is called first, and an empty id is refused too.

The message has to say where the fault is, and Section and FormOf do not know which song they work for. I could pass the id through both of them, but then every signature would carry a parameter that serves only error text. Instead, the checks throw `std::invalid_argument` with just the fault, and PlanRow catches it and adds the table, the position counted from 1 and the id. A bad form in the third built-in row then reads "built-in song 3 (samo-tirel-eng): form 7 is unknown, expected 0 to 6".

PlanRow throws `std::logic_error`, because a bad row is a mistake in the program and not something a user or the environment causes. An `assert` would be shorter, but it disappears in builds with NDEBUG, and the generator may well run in such a build. Repairing values, such as clamping the form to 6, would only be another way to hide the mistake. Leaving out the bad row is worse still, because positions decide groove and progression, so the songs after it would change.

For valid rows nothing may change. PlanRow runs the checks first and then calls Plan with the same entry and the same index as before, which is `i` for built-in songs and `i + 5` for packages. The checks only read and do not touch the random generator, so the lines drawn stay the same. The cover number and the `extreme` flag are still set in the loops after the plan is returned.

The signatures of BuiltInSongs and PackageSongs stay as they are, so the generator, the radio and server content, the benchmark and the tests compile unchanged. What callers would notice is that both functions can now throw for a bad table. I expect that no caller catches this, so the program would terminate; whether the generator prints the text itself still has to be checked. The cost is negligible: each row is compared with the few ids in both tables, which is small next to rendering audio.

Since the helpers and the tables live in an anonymous namespace, a test can only reach them through the two public functions. It should pin down that both functions return without throwing, that ids are distinct across both results, and that every plan has a positive tempo and four non-empty chorus lines. The failure paths can be tried by hand by spoiling one row at a time: form 7, a missing chorus line, a repeated id. Each should name the right song and the right fault.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "content/SeededRandom.h"
@@ -40,8 +42,8 @@
 };
 
 // The title alone decides energy, singing and lyrics, and the renderer compares the same titles
-// again, so a spelling changed here has to change there too. An unknown title is treated like an
-// outro.
+// again, so a spelling changed here has to change there too. An unknown title is rejected, so a
+// misspelt one cannot pass as an outro.
 SectionPlan Section(const std::string& title, int bars) {
   SectionPlan section;
   section.title = title;
@@ -56,8 +58,10 @@
     section.energy = 0.86f;
   else if (title == "Bridge")
     section.energy = 0.62f;
+  else if (title == "Outro")
+    section.energy = 0.35f;
   else
-    section.energy = 0.35f;  // Outro
+    throw std::invalid_argument("section title \"" + title + "\" is unknown");
   section.vocal = title == "Strophe" || title == "Refrain" || title == "Bridge";
   // The numbers index the blocks in the order Plan stores them: verse 0, chorus 1, bridge 2. Intro
   // and outro also get 0, which has no effect as they are not vocal.
@@ -90,13 +94,16 @@
       parts = {{"Intro", 4},  {"Strophe", 8}, {"Refrain", 8}, {"Strophe", 8}, {"Refrain", 8},
                {"Bridge", 8}, {"Refrain", 8}, {"Refrain", 8}, {"Outro", 8}};
       break;
-    default:  // 72 bars and more
+    case 5:  // 68 bars, with the outro in two parts
+    case 6:  // 72 bars
       parts = {{"Intro", 4},  {"Strophe", 8}, {"Refrain", 8}, {"Strophe", 8}, {"Refrain", 8},
                {"Bridge", 8}, {"Refrain", 8}, {"Refrain", 8}, {"Outro", 4},   {"Outro", 4}};
       // Form 6 gets a second intro right behind the first, which adds four bars and brings it to
       // 72.
-      if (size > 5) parts.insert(parts.begin() + 1, {"Intro", 4});
-      break;
+      if (size == 6) parts.insert(parts.begin() + 1, {"Intro", 4});
+      break;
+    default:
+      throw std::invalid_argument("form " + std::to_string(size) + " is unknown, expected 0 to 6");
   }
   std::vector<SectionPlan> sections;
   int chorus = 0;
@@ -110,8 +117,9 @@
   return sections;
 }
 
-// Rows fill these fields by position, so reordering them silently shifts values between columns of
-// the same type, such as form, chapter and unlockLevel.
+// Rows fill these fields by position, so reordering them shifts values between columns of the same
+// type, such as form, chapter and unlockLevel. The checks below notice that only where a value is
+// out of range for its new column.
 struct Entry {
   const char* id;
   const char* title;
@@ -213,6 +221,54 @@
   return plan;
 }
 
+// The id seeds the lyrics and tells songs apart, so it has to be unique across both tables.
+void CheckId(const Entry& entry) {
+  const std::string_view id = entry.id;
+  if (id.empty()) throw std::invalid_argument("id is empty");
+  const auto sameId = [id](const Entry& other) { return id == other.id; };
+  const auto rows = std::count_if(kBuiltInEntries.begin(), kBuiltInEntries.end(), sameId) +
+                    std::count_if(kPackageEntries.begin(), kPackageEntries.end(), sameId);
+  if (rows > 1) throw std::invalid_argument("id is used by " + std::to_string(rows) + " rows");
+}
+
+// Checks the columns whose type admits values that make no sense in a plan. The form number is
+// left to FormOf, which knows the forms.
+void CheckEntry(const Entry& entry) {
+  const std::string accent = entry.accent;
+  if (accent.size() != 7 || accent[0] != '#' ||
+      accent.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    throw std::invalid_argument("accent \"" + accent + "\" is not of the form #RRGGBB");
+  // The length of a beat is 60 / bpm. The negated comparison rejects NaN as well.
+  if (!(entry.bpm > 0)) throw std::invalid_argument("tempo " + std::to_string(entry.bpm) + " is not above 0");
+  if (entry.root < 0 || entry.root > 127)
+    throw std::invalid_argument("root " + std::to_string(entry.root) + " is not a MIDI note, expected 0 to 127");
+  if (entry.chapter < 1) throw std::invalid_argument("chapter " + std::to_string(entry.chapter) + " is below 1");
+  if (entry.unlockLevel < 0)
+    throw std::invalid_argument("unlock level " + std::to_string(entry.unlockLevel) + " is below 0");
+  // A row with too few chorus lines still compiles; the lines it lacks are null pointers.
+  for (std::size_t i = 0; i < entry.chorus.size(); ++i) {
+    const char* line = entry.chorus[i];
+    if (line == nullptr || *line == '\0')
+      throw std::invalid_argument("chorus line " + std::to_string(i + 1) + " of " +
+                                  std::to_string(entry.chorus.size()) + " is missing");
+  }
+}
+
+// Checks one table row and plans it. The checks, Section and FormOf name only the fault; here the
+// message gets the table, the row counted from 1 and the id, so the row is easy to find. A bad row
+// is a mistake in this file, hence the std::logic_error.
+SongPlan PlanRow(const char* table, const std::vector<Entry>& entries, std::size_t row, int index) {
+  const Entry& entry = entries[row];
+  try {
+    CheckId(entry);
+    CheckEntry(entry);
+    return Plan(entry, index);
+  } catch (const std::invalid_argument& error) {
+    throw std::logic_error(std::string(table) + " " + std::to_string(row + 1) + " (" + entry.id +
+                           "): " + error.what());
+  }
+}
+
 }  // namespace
 
 // Summed anew on each call, so it stays right after a caller shortens sections; a plan without
@@ -228,7 +284,7 @@
 std::vector<SongPlan> BuiltInSongs() {
   std::vector<SongPlan> plans;
   for (std::size_t i = 0; i < kBuiltInEntries.size(); ++i) {
-    plans.push_back(Plan(kBuiltInEntries[i], static_cast<int>(i)));
+    plans.push_back(PlanRow("built-in song", kBuiltInEntries, i, static_cast<int>(i)));
     plans.back().coverStyle = static_cast<int>(i);
   }
   return plans;
@@ -239,7 +295,7 @@
   for (std::size_t i = 0; i < kPackageEntries.size(); ++i) {
     // The shift by 5 starts the packages at another point of the cycle: "lumo-tares" gets 5 % 3 =
     // 2, "fenra-mol" 0 and "isko-varn" 1.
-    SongPlan plan = Plan(kPackageEntries[i], static_cast<int>(i) + 5);
+    SongPlan plan = PlanRow("package song", kPackageEntries, i, static_cast<int>(i) + 5);
     // True for places 0 and 3, which are "lumo-tares" and "vela-drom". Such a song must later
     // bring the two extreme charts its package record asks for.
     plan.extreme = i % 3 == 0;
